When the letter decoder picks a letter, each reference plot shows only a final score per task and, when both scores are used, a product. An operator cannot see which regions carried that score, how its two parts contributed, or how far the second and third choices were behind the best. Pointing at a reference plot should show the correlations and betas of the latest letter by region and, with both scores in use, what each task's sum is made of. Pointing at a decoded text should show its latest letter, task and score. Existing tool tips must stay.

The decoding already carries far more than the window shows. For each reference, `refreshReferences` takes the latest `LetterDecoding`, turns it into marks and hands them to the plot. `LetterDecoding` also has `corr`, `beta` and `normalizedBeta` by region, and `shape` and `pattern` by task, but none of them reaches the plot there. An operator who sees an unexpected letter therefore gets the result of the calculation without its inputs.

The same gap exists in the three decoded text fields. `refreshLetters` writes the string of each rank into its field and nothing else. The score of a ranked letter and its distance from the best are in `decoder.latest()->best`, yet the field says nothing about them. A second choice that is almost as good as the first looks the same as one that is far behind.

I want these numbers available without making the plots busier. Nine small plots with up to six values each already fill their middle, and a table painted there would cover the curve. A separate panel would need a place in the window layout and would change the window picture that `windowPicture` returns for the feedback folder. A tool tip appears only on demand, needs no layout and is not part of a grabbed widget.

The content follows the scores in use. By region I show the correlation when `UseCorr` is set, and the beta and normalized beta when `UseBeta` is set. The loop stops at `NrOfDataROIs`, capped at `nrOfDecoderROIs`, because a region that does not exist is filled with a constant and says nothing. With three regions the table has three rows instead of three more rows of empty information.

By task I show shape, pattern and sum, but only when both scores are used. With one score alone there are no two parts to combine, so the second table is absent. If neither score is used, both tables are empty, and the details are then an empty string rather than a heading with nothing below it.

The four-letter mode needs care. The decoding gives -1 to every combination that this mode cannot find, and that number reads like a very poor match. When `findsFourLetters()` holds and the score is not above `RankedLetter::startScore`, the sum column says "left out". The shape and pattern columns still have their values, so the operator can see what the combination would have been built from.

For the text fields a sentence is enough. It names the letter, its task counted from 1, and its score; for ranks 1 and 2 it adds the distance from the best. Suppose the best score is 0.834 and the second is 0.826. Today the second field shows only its string. With the details it also says that the letter is 0.01 behind the best, while both scores read 0.83, assuming that `scoreText` gives two decimals, as it probably does. The subtraction happens before rounding, so a close decision is not reported as a tie merely because both scores round alike.

A rank can also be empty. `RankedLetter` has `found()` for that, and its default score is -1. Without a check the field would claim a letter of task 0, since the default task index is -1. I test `found()` first and say that nothing was found at this rank.

The existing tool tips must survive. The window has a hash of tool tips, but it is keyed by `QAction`, so it does not fit widgets, and changing its type would reach into the class declaration. A dynamic property on each widget holds the same information with no new member. The details are always composed from that recorded text, never from the current tool tip; otherwise each refresh would add another table below the last one.

The moment of recording matters. `wrapToolTips` turns the tool tips into HTML, so I record them directly after it, and before the first `refresh()`, which is the first call that can change them. Since the recorded text is HTML or empty and the details start with a paragraph tag, the combination is treated as rich text. The rendering of both parts together still has to be looked at once on the screen, as does whether `Plotter` has a tool tip handling of its own.

Without a latest decoding the details are empty, and the widget gets exactly its recorded tool tip back. This covers the window before the first letter as well as a decoder that begins anew and drops its latest result. The comparison in the setter avoids a tool tip change event when nothing differs, which is the usual case between two letters while volumes keep arriving.

One limit follows from how the marks already work. They read the current settings together with the latest decoding, so if an operator switches the scores without decoding again, a part that was not computed probably appears as zero until the letter is processed once more. The new tables use the same pair of inputs. I prefer that they agree with the marks of their plot over giving them a second notion of which scores were in use.

The condition `UseCorr && UseBeta` now also decides whether the task table exists. It already decides the label, the product in the marks, the availability of the four-letter action and the check of the combined score action. I give it one name and use it in all of these places, so the tool tip cannot drift away from the label and the marks. The action for correlation alone keeps its own condition, `UseCorr && !UseBeta`, because that is a different question. No result changes from this.

A test should open the window, keep the tool tip of one reference plot, decode a letter and check that the tool tip begins with the kept text and contains "Correlation" and "Shape". After switching to correlation alone and decoding again, "Beta" and "Shape" should be gone from the details. A second refresh should leave the text identical, which guards against tables piling up. For the fields, the first should have no "behind the best" and the second should have it when a letter was found. Letters, marks and status messages stay as they are.

@@ -25,6 +25,10 @@
                                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr double logFontFactor = 0.8;
 constexpr double letterFontFactor = 1.4;
+/// The property in which a widget keeps the tool tip that it has without a decoding.
+constexpr char ownToolTip[] = "ownToolTip";
+/// Around the cells of the tables in tool tips, in pixels.
+constexpr int cellPadding = 3;
 
 // Two decimals, with the sign dropped when a small negative value rounds to zero, as -0.004 gives
 // "-0.00" and is shown as "0.00".
@@ -50,6 +54,104 @@
                                  decoding.score[row][task] > RankedLetter::startScore};
     }
     return marks;
+}
+
+/// Whether letters are ranked by the weighted sum of both scores, beside which there is a product.
+bool usesBothScores(const DecoderSettings& settings) {
+    return settings.UseCorr && settings.UseBeta;
+}
+
+/// A row of a table in a tool tip: its name, then its cells.
+QString tableRow(const QString& name, const QStringList& cells) {
+    QString row = "<tr><td>" + name.toHtmlEscaped() + "</td>";
+    for (const QString& cell : cells)
+        row += "<td align=\"right\">" + cell.toHtmlEscaped() + "</td>";
+    row += "</tr>";
+    return row;
+}
+
+QString tableOf(const QString& rows) {
+    return QStringLiteral("<table cellpadding=\"%1\">").arg(cellPadding) + rows + "</table>";
+}
+
+/// By ROI: the scores in use of a reference; empty without any. ROIs that don't exist are left out.
+QString roiTable(const LetterDecoding& decoding, const DecoderSettings& settings, int reference) {
+    QStringList header;
+    if (settings.UseCorr)
+        header << QStringLiteral("Correlation");
+    if (settings.UseBeta)
+        header << QStringLiteral("Beta") << QStringLiteral("Normalized beta");
+    if (header.isEmpty())
+        return {};
+    const auto row = size_t(reference);
+    const int nrOfROIs = std::min(settings.NrOfDataROIs, nrOfDecoderROIs);
+    QString rows = tableRow(QString(), header);
+    for (int roi = 0; roi < nrOfROIs; ++roi) {
+        const auto column = size_t(roi);
+        QStringList values;
+        if (settings.UseCorr)
+            values << scoreText(decoding.corr[row][column]);
+        if (settings.UseBeta)
+            values << scoreText(decoding.beta[row][column])
+                   << scoreText(decoding.normalizedBeta[row][column]);
+        rows += tableRow(decoderROIName(roi), values);
+    }
+    return tableOf(rows);
+}
+
+/// By task: the weighted sum of a reference and its two parts; empty unless both scores are used.
+QString taskTable(const LetterDecoding& decoding, const DecoderSettings& settings, int reference) {
+    if (!usesBothScores(settings))
+        return {};
+    const auto row = size_t(reference);
+    QString rows = tableRow(QString(), {QStringLiteral("Shape"), QStringLiteral("Pattern"),
+                                        QStringLiteral("Sum")});
+    for (size_t task = 0; task < decoding.score[row].size(); ++task) {
+        // The four-letter mode doesn't search all codes; the -1 of the others is no poor match.
+        const float sum = decoding.score[row][task];
+        const bool isLeftOut = settings.findsFourLetters() && sum <= RankedLetter::startScore;
+        rows += tableRow(QStringLiteral("Task %1").arg(task + 1),
+                         {scoreText(decoding.shape[row][task]),
+                          scoreText(decoding.pattern[row][task]),
+                          isLeftOut ? QStringLiteral("left out") : scoreText(sum)});
+    }
+    return tableOf(rows);
+}
+
+/// What the marks of a reference are made of, for the tool tip of its plot.
+QString referenceDetails(const LetterDecoding& decoding, const DecoderSettings& settings,
+                         int reference) {
+    const QString byROI = roiTable(decoding, settings, reference);
+    if (byROI.isEmpty())
+        return {};
+    return QStringLiteral("<p>Latest letter:</p>") + byROI +
+           taskTable(decoding, settings, reference);
+}
+
+/// The latest letter of a rank, for the tool tip of its decoded text.
+QString rankDetails(const std::array<RankedLetter, 3>& best, int rank) {
+    const RankedLetter& ranked = best[size_t(rank)];
+    if (!ranked.found())
+        return QStringLiteral("<p>Nothing found at this rank for the latest letter</p>");
+    QString text = QStringLiteral("<p>Latest letter: \"%1\" of task %2, score %3")
+                       .arg(QString(ranked.letter).toHtmlEscaped(),
+                            QString::number(ranked.code.task + 1), scoreText(ranked.score));
+    // Subtracted before rounding: letters whose scores look the same may still differ.
+    if (rank > 0)
+        text += ", " + scoreText(best[0].score - ranked.score) + " behind the best";
+    text += "</p>";
+    return text;
+}
+
+void keepOwnToolTip(QWidget& widget) {
+    widget.setProperty(ownToolTip, widget.toolTip());
+}
+
+/// Puts details below the widget's own tool tip, in place of earlier ones; empty for none.
+void setDetails(QWidget& widget, const QString& details) {
+    const QString toolTip = widget.property(ownToolTip).toString() + details;
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
 }
 
 /// What the timer plays, and how it is gone on with at its end.
@@ -81,7 +183,7 @@
 QString scoresLabel(const DecoderSettings& settings) {
     // The weighted sum and multiplication labels appear only when both correlation and beta are
     // used.
-    if (settings.UseCorr && settings.UseBeta)
+    if (usesBothScores(settings))
         return weightedSumLabel(settings) + u'\n' + multiplicationLabel() + ", below the sum";
     return "The correlation score is shown in middle of plots\n";
 }
@@ -120,6 +222,11 @@
     connectActions();
     connectCurveActions();
     wrapToolTips(*this);
+    // Kept as they are wrapped, before refresh can put the details of a decoding below them.
+    for (ReferencePlot* plot : references_)
+        keepOwnToolTip(*plot);
+    for (QLineEdit* field : {ui_->DecodedText1Ed, ui_->DecodedText2Ed, ui_->DecodedText3Ed})
+        keepOwnToolTip(*field);
     refresh();
 }
 
@@ -295,9 +402,13 @@
         plot.setContent(
             referencePlotContent(settings, reference, decoder.references()[size_t(reference)]));
         std::optional<std::array<TaskMark, LetterCode::nrOfTasks>> marks;
-        if (decoder.latest())
-            marks = marksOf(*decoder.latest(), reference, settings.UseCorr && settings.UseBeta);
+        QString details; // without a decoding the plot has its own tool tip alone
+        if (decoder.latest()) {
+            marks = marksOf(*decoder.latest(), reference, usesBothScores(settings));
+            details = referenceDetails(*decoder.latest(), settings, reference);
+        }
         plot.setMarks(marks);
+        setDetails(plot, details);
     }
 }
 
@@ -308,6 +419,8 @@
     ui_->LetterDisplay->setStage(stageAt(settings, decoder.currentVolume()));
     int rank = 0;
     for (QLineEdit* field : {ui_->DecodedText1Ed, ui_->DecodedText2Ed, ui_->DecodedText3Ed}) {
+        setDetails(*field, decoder.latest() ? rankDetails(decoder.latest()->best, rank)
+                                            : QString());
         const QString& text = decoder.decodedText(rank++);
         // Only changed fields are set, so unchanged ones keep their cursor and selection.
         if (field->text() != text)
@@ -337,12 +450,12 @@
     setHindrance(*ui_->ReloadROIDataAction, decoder_.reloadHindrance());
     ui_->ABCDModeAction->setChecked(settings.ABCDMode);
     // Four-letter mode is offered only when both correlation and beta are used.
-    setHindrance(*ui_->ABCDModeAction, settings.UseCorr && settings.UseBeta
+    setHindrance(*ui_->ABCDModeAction, usesBothScores(settings)
                                            ? QString()
                                            : QStringLiteral("Four letters need both scores"));
     // With correlation off, neither score action is checked.
     ui_->OnlyCorrAction->setChecked(settings.UseCorr && !settings.UseBeta);
-    ui_->CorrAndBetaAction->setChecked(settings.UseCorr && settings.UseBeta);
+    ui_->CorrAndBetaAction->setChecked(usesBothScores(settings));
 }
 
 QImage BOLDDecodingMW::letterDisplay() {
